Several methods of the fake runtime spell out the same steps by hand. Three getters each copy a kept pointer out and add a reference. Four calls each wrap their handler in a smart pointer and push onto the pending queue. Two DevTools methods each look up a receiver and cast it. The preview capture also mixes choosing its bytes with queuing its completion. A slip in one copy would make a test misbehave in a confusing way. Each of these steps should be written in one place, while results, log lines and the order of completions stay exactly as they are.

The fake repeats three small pieces of COM bookkeeping, and each of them is easy to get subtly wrong. None of the copies is wrong today. The problem is that the rules behind them, who owns a reference and how long a handler lives, are restated by hand wherever they are needed. A new fake method would most likely be written by copying the nearest old one.

The first repeated piece is the out parameter. `get_CoreWebView2`, `get_Settings` and `GetDevToolsProtocolEventReceiver` all end with the same three statements: store `Get()` in the caller's pointer, call `AddRef` through it, return `S_OK`. If the `AddRef` were forgotten, the caller's own release would destroy an object that the fake still holds, and the failure would show up far from its cause. A small template, `HandOut`, takes the kept `TComPtr` and the out pointer and does exactly those three things.

The second piece is the queued completion. `AddScriptToExecuteOnDocumentCreated`, `ExecuteScript`, `CapturePreview` and `CreateCoreWebView2Controller` each build a `TComPtr` from the raw handler and capture it in a lambda pushed onto `State().Pending`. The captured copy is what keeps the handler alive once the caller has released its own reference. `QueueCompletion` takes the raw handler and a callable, holds the `TComPtr` itself, and passes the handler to the callable when the queue runs.

I have to decide what `QueueCompletion` does with a null handler. Skipping null inside it looks tempting, because two of the callers already test `if (handler)`. `CapturePreview` is different, though: it queues its work in any case, writes to the stream, and only then checks whether there is a handler to invoke. A helper that dropped null handlers would silently stop the stream from being written. So the helper passes null through, the two script methods keep their own test, and the capture lambda keeps `if (h)`.

`CreateCoreWebView2Controller` has no null check today, and I leave it that way. With a null handler the queued lambda would still reach `Invoke` through a null pointer, just as it does now. Hiding that would be a change of behaviour and not a tidy-up, and a host that asks for a controller without a handler has a bug that the fake should not cover.

The moment at which each value is read also matters. `ExecuteScript` copies `ScriptResult` and the converted `ScriptJson` at call time, while the controller completion reads `ControllerCompleted` when the queue runs. Both choices live in the callable that each method supplies, so the helper does not flatten the difference. Take `ScriptJson` as `null` when `ExecuteScript` is called and as `1` before the queue runs. The handler receives `null` under the present lines and under the new ones, because `hr` and `json` are still captured by value.

The UTF-16 string needs some care, because `c_str()` must stay valid during `Invoke`. Today the queued lambda owns `json` directly. In the new form the callable owns it, and the queued lambda owns a copy of the callable, so the string lives as long as the queue entry does. The callable is captured by value for that reason; capturing it by reference would leave it dangling as soon as `QueueCompletion` returns.

In the controller completion I considered folding the two `Invoke` calls into one that passes `hr` and a possibly null controller. That is not equivalent. If `ControllerCompleted` is `S_FALSE`, `FAILED(hr)` is false and the handler is given `S_OK`, whereas a single call passing `hr` would give it `S_FALSE`. The early return for failures therefore stays. With `E_FAIL` the handler gets `E_FAIL` and a null controller, before and after.

The third piece is the DevTools lookup. `DevToolsHandlerCount` and `RaiseDevTools` both search `FReceivers`, handle the missing name, and cast the stored interface to `TFakeReceiver` to reach its event table. `FindDevToolsEvents` returns a pointer to that table, or null when the name has no receiver. It is a free function that takes the map, because a private member would need a declaration in the class, and this job does not require any change to the class.

For a name that was never requested, such as `Log.entryAdded`, the count is 0 through the `end()` test today and 0 through the null pointer afterwards, and raising the event returns before any arguments object is made. After two handlers are added to that receiver, the count is 2 both ways, and a raise invokes both with one shared arguments object and this web view as sender. The runtime's own code takes a nonzero `DevToolsHandlerCount` as its answer and passes names straight to `RaiseDevTools`, so both signatures have to stay.

The lookup must use `find` and not the indexing operator. Indexing would insert an empty `TComPtr` for an unknown name, and the cast would then call `Events()` on a null receiver. Taking the map by const reference makes that mistake impossible to compile, while `GetDevToolsProtocolEventReceiver`, which really does want to create the entry, keeps its indexing.

`CapturePreview` has one more tangle: its queued lambda contains the choice between the PNG and JPEG signatures, which has nothing to do with queuing. Moving the choice to `PreviewSignature` leaves a body that writes and then reports. The explicit lengths stay, so PNG still gives 8 bytes and any other format gives the 3 bytes `FF D8 FF`.

All the helpers belong in the unnamed namespace beside the existing number formatter, since they serve the methods here and nothing else needs to know about them. Handlers reach the callables as `auto*`, so the long interface names no longer have to be written out at each queuing site. The type is still checked, because `QueueCompletion` deduces it from the method's own parameter.

Existing tests should pass unchanged, since log calls, the driver calls and the push order keep their places. The points worth pinning down are the ones a careless version of this would break. A capture without a handler should still fill its stream once the queue runs. A handler released by the caller right after the call should still be invoked. Asking twice for the settings should give the same object with a separate reference each time: the count goes from 1 for the kept pointer to 2 and then 3.

@@ -14,6 +14,43 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
+
+// Answers an out parameter with an object that the fake keeps. The caller gets its own reference
+// and releases it. The object must not be null.
+template <class I>
+HRESULT HandOut(const TComPtr<I>& object, I** out) {
+  *out = object.Get();
+  (*out)->AddRef();
+  return S_OK;
+}
+
+// Queues complete(handler), which runs only when the pending queue is run. The TComPtr copy inside
+// the queued lambda keeps the handler alive after the caller releases it. A null handler is passed
+// on as null, so a method with nothing to do without one checks before it queues.
+template <class H, class F>
+void QueueCompletion(H* handler, F complete) {
+  TComPtr<H> keep(handler);
+  State().Pending.push_back([keep, complete] { complete(keep.Get()); });
+}
+
+// The bytes that stand for a captured preview: only the leading signature of a PNG, or of a JPEG
+// for any other format, rather than an image.
+std::string PreviewSignature(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT format) {
+  if (format == COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG)
+    return std::string("\x89PNG\r\n\x1a\n", 8);
+  return std::string("\xFF\xD8\xFF", 3);
+}
+
+// DevTools receivers by event name, as the web view keeps them.
+using TReceivers = std::map<std::string, TComPtr<ICoreWebView2DevToolsProtocolEventReceiver>>;
+
+// The event table of the receiver for a DevTools event, or null when no receiver was ever
+// requested for the name. Looking a name up never creates a receiver.
+TEventTable* FindDevToolsEvents(const TReceivers& receivers, const std::string& name) {
+  const auto it = receivers.find(name);
+  if (it == receivers.end()) return nullptr;
+  return &static_cast<TFakeReceiver*>(it->second.Get())->Events();
+}
 }  // namespace
 
 // ---- Settings --------------------------------------------------------------
@@ -95,9 +132,7 @@
 HRESULT TFakeController::get_CoreWebView2(ICoreWebView2** w) {
   // A failure set in State() is returned as is and *w is left untouched.
   if (FAILED(State().GetWebViewResult)) return State().GetWebViewResult;
-  *w = FWebView.Get();
-  (*w)->AddRef();
-  return S_OK;
+  return HandOut(FWebView, w);
 }
 
 // ---- Web view --------------------------------------------------------------
@@ -112,9 +147,7 @@
   // Made on first success and reused. A fresh object would read the same values anyway, since they
   // are kept in State().
   if (!FSettings) FSettings = MakeCom<TFakeSettings, ICoreWebView2Settings>();
-  *s = FSettings.Get();
-  (*s)->AddRef();
-  return S_OK;
+  return HandOut(FSettings, s);
 }
 
 HRESULT TFakeWebView::Navigate(LPCWSTR uri) {
@@ -133,11 +166,8 @@
     LPCWSTR js, ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler* handler) {
   State().Log("AddScriptToExecuteOnDocumentCreated " + FromWide(js));
   if (handler) {
-    // The TComPtr copy inside the queued lambda keeps the handler alive after the caller releases
-    // it. The completion runs only when the pending queue is run, and every script reports S_OK
-    // and the id "1".
-    TComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> keep(handler);
-    State().Pending.push_back([keep] { keep->Invoke(S_OK, u"1"); });
+    // Every script reports S_OK and the id "1".
+    QueueCompletion(handler, [](auto* h) { h->Invoke(S_OK, u"1"); });
   }
   return S_OK;
 }
@@ -146,12 +176,11 @@
                                     ICoreWebView2ExecuteScriptCompletedHandler* handler) {
   State().Log("ExecuteScript " + FromWide(js));
   if (handler) {
-    TComPtr<ICoreWebView2ExecuteScriptCompletedHandler> keep(handler);
     // The result and JSON are taken now, so changing State().ScriptResult later affects only later
     // calls. The lambda owns the UTF-16 copy, which keeps c_str() valid during Invoke.
     const HRESULT hr = State().ScriptResult;
     const std::u16string json = Utf8ToUtf16(State().ScriptJson);
-    State().Pending.push_back([keep, hr, json] { keep->Invoke(hr, json.c_str()); });
+    QueueCompletion(handler, [hr, json](auto* h) { h->Invoke(hr, json.c_str()); });
   }
   // The script goes to the driver after its completion is queued.
   DriverScript(FromWide(js));
@@ -163,13 +192,9 @@
                                      ICoreWebView2CapturePreviewCompletedHandler* handler) {
   State().Log("CapturePreview " + std::to_string(format));
   TComPtr<IStream> s(stream);
-  TComPtr<ICoreWebView2CapturePreviewCompletedHandler> h(handler);
-  State().Pending.push_back([s, h, format] {
-    // Writes only the leading signature bytes of a PNG, or of a JPEG for any other format, rather
-    // than an image.
-    const std::string image = format == COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT_PNG
-                                  ? std::string("\x89PNG\r\n\x1a\n", 8)
-                                  : std::string("\xFF\xD8\xFF", 3);
+  // Queued even without a handler, because the stream is written either way.
+  QueueCompletion(handler, [s, format](auto* h) {
+    const std::string image = PreviewSignature(format);
     ULONG n = 0;
     s->Write(image.data(), static_cast<ULONG>(image.size()), &n);
     if (h) h->Invoke(S_OK);
@@ -195,30 +220,24 @@
   // so all its handlers share one table.
   auto& r = FReceivers[FromWide(name)];
   if (!r) r = MakeCom<TFakeReceiver, ICoreWebView2DevToolsProtocolEventReceiver>(FromWide(name));
-  *receiver = r.Get();
-  (*receiver)->AddRef();
-  return S_OK;
+  return HandOut(r, receiver);
 }
 
 int TFakeWebView::DevToolsHandlerCount(const std::string& name) {
-  const auto it = FReceivers.find(name);
   // Gives 0 when no receiver was ever requested for the name. Otherwise it counts handlers under
   // that name, which is the key the receiver itself uses.
-  return it == FReceivers.end()
-             ? 0
-             : static_cast<TFakeReceiver*>(it->second.Get())->Events().Count(name);
+  const TEventTable* events = FindDevToolsEvents(FReceivers, name);
+  return events ? events->Count(name) : 0;
 }
 
 void TFakeWebView::RaiseDevTools(const std::string& name, const std::string& json) {
-  const auto it = FReceivers.find(name);
-  if (it == FReceivers.end()) return;
+  TEventTable* events = FindDevToolsEvents(FReceivers, name);
+  if (!events) return;
   // One args object is shared by all handlers of the name, and each is invoked with this web view
   // as sender.
   auto args = MakeCom<TFakeDevToolsArgs, ICoreWebView2DevToolsProtocolEventReceivedEventArgs>(json);
-  static_cast<TFakeReceiver*>(it->second.Get())
-      ->Events()
-      .ForEach<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>(
-          name, [&](auto* h) { h->Invoke(this, args.Get()); });
+  events->ForEach<ICoreWebView2DevToolsProtocolEventReceivedEventHandler>(
+      name, [&](auto* h) { h->Invoke(this, args.Get()); });
 }
 
 HRESULT TFakeWebView::AddWebResourceRequestedFilter(LPCWSTR uri,
@@ -244,19 +263,18 @@
   // A synchronous failure returns without starting the driver or queuing anything.
   if (FAILED(State().ControllerReturned)) return State().ControllerReturned;
   DriverStart();
-  TComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler> keep(handler);
-  State().Pending.push_back([keep] {
+  QueueCompletion(handler, [](auto* h) {
     // Read when the queue runs, not at call time (unlike ExecuteScript), so a test can set it
     // after the request. On failure the handler gets a null controller.
     const HRESULT hr = State().ControllerCompleted;
     if (FAILED(hr)) {
-      keep->Invoke(hr, nullptr);
+      h->Invoke(hr, nullptr);
       return;
     }
     // Made inside the lambda, so State().Controller and State().WebView change only when the
     // completion runs.
     auto controller = MakeCom<TFakeController, ICoreWebView2Controller>();
-    keep->Invoke(S_OK, controller.Get());
+    h->Invoke(S_OK, controller.Get());
   });
   return S_OK;
 }
